The layout fuzz target loads a layout into one of four kinds of box, draws the box once and releases it. The image box even collects the ids of the loaded layers, and nothing uses them. In the UI, a box is also moved, resized, coloured and disabled after loading, and that work runs over whatever layers, pieces or frames the layout produced. Let the input also choose whether a loaded box is moved and resized, coloured, or disabled before it is drawn, for all four kinds. Inputs whose first byte is 0 to 3 must behave as they do now.

Each of the four cases in the target has the same shape: make a box, call `LoadXML`, call `box.Render()` if the load succeeds, then call `box.Release()`. The fuzzer therefore explores the layout parsers well, but the state they build is hardly used. A layout with odd layer offsets, strange frame pieces or hundreds of frames is loaded, rendered once and released. Any setter that walks those layers, pieces or frames never runs on a fuzzed layout here.

The image box case shows the gap most clearly. It declares `ids`, passes it to `LoadXML`, and then never reads it. Those ids are the handles a caller needs to change single layers after a load, so they are the natural input for calls such as `SetLayerOffset` and `SetLayerColor`.

The input needs a way to ask for these changes, and the first byte has room for it. The box is chosen by the first byte modulo 4, so only its two lowest bits matter today. I give meaning to the next three: 4 moves and resizes the box, 8 colours it, and 16 disables it. The alternative is to take a second byte from the input, but that shifts the start of the XML by one byte and turns every existing seed into a different layout. With the spare bits, the layout still starts at the second byte and the choice of box does not change.

I prefer independent bits to a numbered list of operations, because combinations matter. A disabled box probably draws its pictures in a dimmed form of its colour, so colouring and then disabling is a different path from either change alone. Three bits give eight combinations, and the fuzzer can switch one change on or off without disturbing the others. The order within an input is fixed as place, colour, disable, except that the layers of a multi-image box are each resized and disabled in turn after the colour, so a find replays in the same way each time.

The four classes share no base that offers all of these setters, and their calls differ. `cResizingBox` has `Resize`, `cImageBox` has `SetSize`, and `cAnimationBox` has `SetScale` and a size for each frame. A template would need a special case for almost every step, so I write four overloads of one function, `ChangeBox`. Each case then needs a single extra call just before `box.Render()`, and the image box overload also takes `ids`.

The multi-image box needs some care, because it offers no size or enable setter of its own. Its `Layers()` gives access to the image box of each layer, so resizing and disabling go through those. For colour I use the two calls it does have. `SetLayerColor` with key 0 reaches the image layers whose parameter is 0, and `SetColorVariant` dyes the layers marked dyeable. Layers with any other parameter keep the colour from their layout, which is acceptable because both the matching and the non-matching branch get exercised.

The values are fixed constants and do not come from the input. The position is x = -20, y = 300, so a box 24 wide lies partly beyond the left edge of the 640-wide screen. The size is 24 by 100, narrower and taller than both the 64 by 64 boxes and the 120 by 40 frame. For the frame, a width of 24 can be less than its borders need together, which is a case worth reaching. Reading these numbers from the input would mean moving the layout's start again, and the layout is what this target is about.

Take an input whose first byte is 28, followed by a valid image layout with two layers. 28 modulo 4 is 0, so an image box loads the layout. Today it is rendered exactly as it would be for a first byte of 0, and the two ids are dropped. With the change, 28 contains 4, 8 and 16. The box moves to (-20, 300) and becomes 24 by 100, and both layers get the offset (5, -3). The box and then both layers are given the colour `0x80FF8040`, the box is disabled, and only then is it rendered.

With a first byte of 2, a resizing frame loads at 120 by 40 as before. None of the three bits is set, so `ChangeBox` makes no call on the box and `Render` sees what the layout built. A first byte of 6 picks the same frame, and it is now moved and resized to 24 by 100 first. Bits 32 and above stay without meaning, so 34 behaves like 2. A layout that fails to load is not changed at all, because the call sits inside the `LoadXML` condition.

I do not check the setters' return values. Some may rightly refuse, for example if a layout yields a layer without a usable image, and I would have to read each setter to know which answers are guaranteed. A `FUZZ_CHECK` on a guess would stop the process on a valid input. The gain here is in crashes and sanitizer findings while the setters walk fuzzed state, and that needs no extra checks.

The comment at the top of the file is the only description of the input format, so it has to name the new bits and say that the box is drawn after the changes. For the corpus, one small valid layout per kind of box is worth replaying with the three bits off, with each bit alone and with all of them on. For an image box those first bytes are 0, 4, 8, 16 and 28. Existing inputs with a first byte of 4 or more may take new paths, so they should be replayed too.

@@ -1,7 +1,9 @@
-// The layout readers: the first byte picks the box that reads the rest as its
-// XML layout. 0: an image box; 1: a multi-image box; 2: a resizing frame;
-// 3: an animation. Layouts name the pictures "a.png" (32 x 16) and "b.png"
-// (8 x 8), which lie beside them; a box that loads is drawn once.
+// The layout readers: the first byte modulo 4 picks the box that reads the rest
+// as its XML layout. 0: an image box; 1: a multi-image box; 2: a resizing frame;
+// 3: an animation. The byte's bits 4, 8 and 16 then change a box that loads: 4
+// moves and resizes it, 8 colours it, 16 disables it. Layouts name the pictures
+// "a.png" (32 x 16) and "b.png" (8 x 8), which lie beside them; a box that loads
+// is drawn once, after those changes.
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -44,6 +46,91 @@
     }
 };
 
+// The bits of the first byte that change a loaded box before it is drawn. With none of them set the
+// box stays as its layout made it.
+enum eBoxChange : std::uint8_t {
+    kChangePlace = 4,
+    kChangeColor = 8,
+    kChangeDisable = 16,
+};
+
+// Partly beyond the left edge of the screen, and narrower and taller than any box is made.
+constexpr std::int32_t kChangedX = -20, kChangedY = 300;
+constexpr std::int32_t kChangedWidth = 24, kChangedHeight = 100;
+constexpr std::uint32_t kChangedColor = 0x80FF8040u;
+
+// ids: the layers the layout gave the box.
+void ChangeBox(cImageBox& box, const std::vector<std::int32_t>& ids, std::uint8_t changes)
+{
+    if (changes & kChangePlace) {
+        box.SetPosition(kChangedX, kChangedY);
+        box.SetSize(kChangedWidth, kChangedHeight);
+        for (const std::int32_t id : ids) {
+            box.SetLayerOffset(id, 5, -3);
+        }
+    }
+    if (changes & kChangeColor) {
+        box.SetColor(kChangedColor);
+        for (const std::int32_t id : ids) {
+            box.SetLayerColor(id, kChangedColor);
+        }
+    }
+    if (changes & kChangeDisable) {
+        box.SetEnable(false);
+    }
+}
+
+// The box has no size or enabling of its own, so those go to the image box of each layer.
+void ChangeBox(cMultiImageBox& box, std::uint8_t changes)
+{
+    if (changes & kChangePlace) {
+        box.SetPosition(kChangedX, kChangedY);
+    }
+    if (changes & kChangeColor) {
+        box.SetLayerColor(kChangedColor, 0);
+        box.SetColorVariant(kChangedColor);
+    }
+    for (const cMultiImageBox::Layer& layer : box.Layers()) {
+        if (changes & kChangePlace) {
+            layer.box->SetSize(kChangedWidth, kChangedHeight);
+        }
+        if (changes & kChangeDisable) {
+            layer.box->SetEnable(false);
+        }
+    }
+}
+
+void ChangeBox(cResizingBox& box, std::uint8_t changes)
+{
+    if (changes & kChangePlace) {
+        box.SetPosition(kChangedX, kChangedY);
+        box.Resize(kChangedWidth, kChangedHeight);
+    }
+    if (changes & kChangeColor) {
+        box.SetColor(kChangedColor);
+    }
+    if (changes & kChangeDisable) {
+        box.SetEnable(false);
+    }
+}
+
+void ChangeBox(cAnimationBox& box, std::uint8_t changes)
+{
+    if (changes & kChangePlace) {
+        box.SetPosition(kChangedX, kChangedY);
+        box.SetScale(0.5f, 2.0f);
+        for (std::size_t i = 0; i < box.GetFrameCount(); ++i) {
+            box.SetFrameSize(i, kChangedWidth, kChangedHeight);
+        }
+    }
+    if (changes & kChangeColor) {
+        box.SetColor(kChangedColor);
+    }
+    if (changes & kChangeDisable) {
+        box.SetEnable(false);
+    }
+}
+
 } // namespace
 
 WYRM_FUZZ_TARGET(FuzzLayoutFile)
@@ -70,6 +157,7 @@
         FUZZ_CHECK(box.Create(&renderer, 64, 64));
         std::vector<std::int32_t> ids;
         if (box.LoadXML(u"layout.xml", &ids, base.c_str())) {
+            ChangeBox(box, ids, data[0]);
             box.Render();
         }
         box.Release();
@@ -79,6 +167,7 @@
         cMultiImageBox box;
         FUZZ_CHECK(box.Create(&renderer));
         if (box.LoadXML(u"layout.xml", base.c_str())) {
+            ChangeBox(box, data[0]);
             box.Render();
         }
         box.Release();
@@ -87,6 +176,7 @@
     case 2: {
         cResizingBox box;
         if (box.LoadXML(&renderer, file.c_str(), 120, 40)) {
+            ChangeBox(box, data[0]);
             box.Render();
         }
         box.Release();
@@ -96,6 +186,7 @@
         cAnimationBox box;
         FUZZ_CHECK(box.Create(nullptr, 64, 64));
         if (box.LoadXML(u"layout.xml", base.c_str())) {
+            ChangeBox(box, data[0]);
             box.Render();
         }
         box.Release();
